The tests for the schedule command editor cover changes made through its controls, but barely touch what its caller relies on. Nothing checks that a command set from outside, or a redraw after the classic state changes, shows the right controls and stays silent, or that a command the editor has saved opens again as the same command. A fault there would quietly change a user's schedule. Please cover these, compare the signal with the held command in the row test, and extend the table of controls used in turn with more pairs involving white, scenes, rooms and fades.

The introductory comment of these tests promises that three views of a result agree: `command()`, the command the signal carries and the body that `write()` makes of it. That covers the way out of the editor. The way in has no such promise: the caller hands a command over, or a saved action is read and shown again. `ScheduleDoEditor` has two functions for its caller, `setCommand()` and `followStore()`, and the header says that the first sends no signal and that the second remakes the pickers for the same command. These are the contracts I want to pin down.

The most valuable property is the round trip. A user saves a schedule, opens it later and expects the same command. If `read()` failed to recognise a body that `write()` produces, the documented fallback would turn it into "turn on" of the first offered group, and the next change would overwrite the schedule. So I add `readsBack()`, which writes a command, reads the action and compares the whole `V1ScheduleCommand`, including the group and the fade.

The round trip must cover the difference between an unset fade and a fade of 0, so the list holds `Off` both ways. It also has a fade of 90 seconds, which is outside the standard choices, and a brightness with a colour. A blink is the one case where the result differs on purpose: given a fade of 30 it comes back with none, because its body has no room for one. I check that separately so that the exception is visible.

Brightness is stored on a scale that ends at 254, so rounding happens twice. For 80 percent the exact value is 203.2, which is written as 203, and 203 is 79.9 percent, which reads as 80. For 1 percent the body holds 3, which is 1.2 percent and reads as 1. One step of `bri` is about 0.4 percent, so the error of the first rounding is at most about 0.2 percent and the second rounding always recovers the original. A loop from 1 to 100 is cheap and states this fully, and I put the percentage in the failure message because a bare comparison of commands would not say which one failed.

The colour has a similar pair of conversions. `sliderKelvin()` gives the slider position for a stored mirek value, and `withKelvin()` turns kelvin into mireks. For 250 mireks the slider stands at 4000 K, and 4000 K gives 250 again. I keep the sampled values between 154 and 454, which lie inside the 2200 to 6500 K that the neighbouring checks use, so the check does not depend on what happens beyond the ends of the scale.

In the same test I state that brightness and colour leave each other alone. `white` holds 60 percent and 370 mireks, so `withBrightness(white, 80)` must give 80 and 370, and `withKelvin(white, 4000)` must give 60 and 250. The nearby lines look at one member of the result at a time and would miss a function that resets the other.

For fades, the present lines look at the last entry when a fade is added. They do not say that the choices in front of it stay as they are. Comparing the whole list for 90 with the standard list plus that last entry settles it. Going through the standard choices and asking for the list again with each of them shows that none is offered twice.

In the row test the commands are compared through `editor.command()`, while a `QSignalSpy` named `edited` stands ready beside them. After the kelvin slider moves, and again after the key press, I compare the last signalled command with the held one. I avoid exact signal counts there, since the number of signals a slider sends is not what the test is about.

The caller's side needs a table, because the controls on show depend on the command. `callersCommand()` starts from a brightness with white and a 30 second fade, calls `setCommand()` with something different, and expects no signal. Then it compares the kind, room, fade, slider and check box with the given command. With `Brightness { 80, 250 }` the brightness slider must stand at 80, white must be checked and the colour slider must be at 4000. With a blink the brightness, colour and fade controls must all be absent.

Checking `command()` alone would not be enough: an editor that stored the value but left the old rows in place would pass. The test therefore also chooses the other room afterwards and expects exactly one signal, carrying the result of `ScheduleDo::withGroup()` on the given command. A row still bound to the earlier brightness would send that instead. I leave a scene out of this table because whether its rows include a fade still has to be checked, and I do not want to fix an expectation on a guess.

To find controls I use `testsupport::shownControl`, which skips hidden widgets and so does not pick up a replaced row that waits for deletion. The small helper `shownChoice()` wraps it for popups and gives an empty text when the popup is absent. That lets the table use an empty fade for a blink instead of a separate flag. The existing `popup()` stays, as `editorRows()` needs the combo box itself.

The redraw test moves both sliders before it calls `followStore()`. A slider keeps its row, so at that moment the held command is ahead of the one the row was built for, and a redraw from the earlier value would show. Starting from 60 percent and 370 mireks, the moves leave 80 and 250, and the sliders must still read 80 and 4000 after the redraw. The same function also checks that a scene survives, by comparing the command and the kind shown.

The table of controls used in turn gains pairs where an outdated second control would give a different body. For "white off, then brightness" the right body is `{"bri":203,"on":true}`, while a brightness slider that kept the old command would bring `"ct":370` back. For "room, then scene" the start is in the group without scenes, so a kind popup that had missed the move would end at "turn on" rather than `{"scene":"relax"}`. I leave out "colour, then white off", because its result is the same either way and it would prove nothing.

Finally, `controlsActOnWhatStands()` already makes an action from the signalled command, so reading that action and comparing it with `*told` applies the round trip to each row of the table. The introductory comment has to follow, since it then speaks of four views and of commands that arrive from the caller. Production code needs no change, and the existing checks keep their expectations.

@@ -2,9 +2,11 @@
  * Checks how a schedule's command is changed, written as a bridge action, read back and edited
  * through a widget. The functions of ScheduleDo are first called with plain values to pin down
  * their rounding, limits and fallbacks. The ScheduleDoEditor is then driven through its named
- * child controls, and three views of the result must agree: its command(), the command its signal
- * carries and the body that write() makes of it. An OfflineHome supplies the groups, the scenes
- * and the key behind the context.
+ * child controls, and four views of the result must agree: its command(), the command its signal
+ * carries, the body that write() makes of it and the command that read() makes of that action.
+ * What comes from the caller, a command set or a redraw after the store changed, must show in the
+ * controls without a signal. An OfflineHome supplies the groups, the scenes and the key behind the
+ * context.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +57,13 @@
     return editor.findChild<QWidget *>(u"rows"_s)->findChild<QComboBox *>(name);
 }
 
+// The text that a popup shows, empty when the editor has no such popup on show.
+QString shownChoice(QWidget &editor, const QString &name)
+{
+    const auto *choice = testsupport::shownControl<QComboBox>(editor, name);
+    return choice ? choice->currentText() : QString();
+}
+
 }
 
 class TestScheduleDoEditor : public QObject
@@ -69,6 +78,10 @@
     void colourTemperature();
     void fades();
     void editorRows();
+    void readsBack();
+    void callersCommand_data();
+    void callersCommand();
+    void followsStore();
     void controlsActOnWhatStands_data();
     void controlsActOnWhatStands();
 };
@@ -132,6 +145,40 @@
         ScheduleDo::read(ctx, pellanor::V1Action::make("/api/k/groups/2/action", "PUT", vrktest::json(R"({"bri": 1})")))
             .what,
         C::What(C::Brightness { 1, std::nullopt }));
+}
+
+// A command that was saved must open as the same command, or the next change would overwrite the
+// schedule with something else.
+void TestScheduleDoEditor::readsBack()
+{
+    editortest::OfflineHome home;
+    const auto ctx = home.context();
+    using C = V1ScheduleCommand;
+    const auto readBack
+        = [&](const V1ScheduleCommand &command) { return ScheduleDo::read(ctx, ScheduleDo::write(ctx, command)); };
+
+    // An unset fade and a fade of 0 must stay apart, and so must a brightness with and without a
+    // colour.
+    const std::vector<V1ScheduleCommand> kept {
+        dotest::command(C::Scene { "relax" }),
+        dotest::command(C::On {}, "2", 30),
+        dotest::command(C::Off {}, "2", 0),
+        dotest::command(C::Off {}),
+        dotest::command(C::Brightness { 60, std::nullopt }, "2", 90),
+        dotest::command(C::Brightness { 1, 154 }),
+        dotest::command(C::Blink {}, "2"),
+    };
+    for (const auto &command : kept) {
+        QCOMPARE(readBack(command), command);
+    }
+    // The body of a blink has no place for a fade, so the fade is the one thing that is lost.
+    QCOMPARE(readBack(dotest::command(C::Blink {}, "1", 30)), dotest::command(C::Blink {}));
+
+    // "bri" has more steps than there are percents, so rounding there and back loses none of them.
+    for (int percent = 1; percent <= 100; ++percent) {
+        const auto command = dotest::command(C::Brightness { percent, std::nullopt });
+        QVERIFY2(readBack(command) == command, qPrintable(QString::number(percent)));
+    }
 }
 
 void TestScheduleDoEditor::colourTemperature()
@@ -158,6 +205,13 @@
     QCOMPARE(ScheduleDo::kelvinLabel(150), u"6500 K"_s);
     QCOMPARE(ScheduleDo::kelvinLabel(-4), u"6500 K"_s);
     QVERIFY(!std::get<C::Brightness>(ScheduleDo::withWhite(white, false).what).mirek);
+    // The slider stands where the stored colour puts it, and that place gives the same colour back.
+    for (const int stored : { 154, 250, 370, 454 }) {
+        QCOMPARE(mirek(ScheduleDo::withKelvin(white, ScheduleDo::sliderKelvin(stored))), stored);
+    }
+    // Brightness and colour leave each other as they are.
+    QCOMPARE(ScheduleDo::withBrightness(white, 80).what, C::What(C::Brightness { 80, 370 }));
+    QCOMPARE(ScheduleDo::withKelvin(white, 4000).what, C::What(C::Brightness { 60, 250 }));
     // A percentage far outside the range of an integer is limited before it is converted, since
     // converting such a double to an integer is undefined behaviour.
     QCOMPARE(std::get<C::Brightness>(ScheduleDo::withBrightness(white, 1e300).what).percent, 1'000'000'000);
@@ -174,6 +228,15 @@
     QCOMPARE(odd.size(), std::size_t(11));
     QCOMPARE(odd.back(), (std::pair<std::optional<std::int64_t>, QString>(90, u"1 min 30 s"_s)));
     QCOMPARE(ScheduleDo::fadeChoices(7200).back().second, u"2 hr"_s);
+    // The added entry leaves the standard choices in front of it as they are, and a command that
+    // holds one of those gets the same list, with nothing offered twice.
+    const auto standard = ScheduleDo::fadeChoices(std::nullopt);
+    auto extended = standard;
+    extended.push_back(odd.back());
+    QVERIFY(odd == extended);
+    for (const auto &choice : standard) {
+        QVERIFY2(ScheduleDo::fadeChoices(choice.first) == standard, qPrintable(choice.second));
+    }
 }
 
 void TestScheduleDoEditor::editorRows()
@@ -216,6 +279,7 @@
     // 60 is the brightness a new command starts with; 154 is 6500 K in whole mireks, which
     // replaces the 370 that white began with.
     QCOMPARE(editor.command().what, C::What(C::Brightness { 60, 154 }));
+    QCOMPARE(edited.constLast().constFirst().value<V1ScheduleCommand>(), editor.command());
     QCOMPARE(rows->findChild<QLabel *>(u"kelvinLabel"_s)->text(), u"6450 K"_s);
     QVERIFY(vrktest::clippedTexts(editor).isEmpty());
     // The figures that move with the sliders keep their digits of one width.
@@ -233,6 +297,7 @@
     QTest::keyClick(kelvin, Qt::Key_Right);
     QCOMPARE(rows->findChild<QLabel *>(u"kelvinLabel"_s)->text(), u"4050 K"_s); // 244 mireks: 4098 K
     QCOMPARE(editor.command().what, C::What(C::Brightness { 60, 244 }));
+    QCOMPARE(edited.constLast().constFirst().value<V1ScheduleCommand>(), editor.command());
     // The watch compares the text shown with the value written at each press. The label is looked
     // up on every call, and a command without a colour would read as 0.
     VERIFY_KEY_STEPS(*kelvin,
@@ -240,6 +305,101 @@
             .written = [&] {
                 return QString::number(std::get<C::Brightness>(editor.command().what).mirek.value_or(0));
             } });
+}
+
+// Each row names a command that the caller sets and the texts that the kind and fade popups must
+// then show. An empty fade means that there is no fade popup.
+void TestScheduleDoEditor::callersCommand_data()
+{
+    using C = V1ScheduleCommand;
+    QTest::addColumn<V1ScheduleCommand>("given");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("fade");
+    QTest::newRow("turn on") << dotest::command(C::On {}) << u"Turn on"_s << u"The bulbs' default"_s;
+    QTest::newRow("turn off") << dotest::command(C::Off {}, "2", 90) << u"Turn off"_s << u"1 min 30 s"_s;
+    QTest::newRow("brightness") << dotest::command(C::Brightness { 40, std::nullopt }, "2", 7200)
+                                << u"Set brightness"_s << u"2 hr"_s;
+    QTest::newRow("white") << dotest::command(C::Brightness { 80, 250 }) << u"Set brightness"_s
+                           << u"The bulbs' default"_s;
+    QTest::newRow("blink") << dotest::command(C::Blink {}, "2") << u"Blink to get attention"_s << QString();
+}
+
+void TestScheduleDoEditor::callersCommand()
+{
+    using C = V1ScheduleCommand;
+    using testsupport::shownControl;
+    QFETCH(V1ScheduleCommand, given);
+    QFETCH(QString, kind);
+    QFETCH(QString, fade);
+    editortest::OfflineHome home;
+    const auto ctx = home.context();
+    // The editor starts with every row that a command can have, so that a row left over would show.
+    ScheduleDoEditor editor(ctx, dotest::command(C::Brightness { 60, 370 }, "1", 30));
+    QSignalSpy edited(&editor, &ScheduleDoEditor::commandEdited);
+    editor.setCommand(given);
+    testsupport::drainPostedEvents();
+    // The caller knows its own value: a signal would look like a change made by the user.
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(editor.command(), given);
+
+    QCOMPARE(dotest::shownChoice(editor, u"kind"_s), kind);
+    QCOMPARE(dotest::shownChoice(editor, u"fade"_s), fade);
+    const auto *room = shownControl<QComboBox>(editor, u"room"_s);
+    QVERIFY(room);
+    QCOMPARE(room->currentData().toString(), pellanor::toQString(given.groupID));
+    const auto *bright = std::get_if<C::Brightness>(&given.what);
+    const auto *slider = shownControl<QSlider>(editor, u"brightness"_s);
+    const auto *kelvin = shownControl<QSlider>(editor, u"kelvin"_s);
+    QCOMPARE(slider != nullptr, bright != nullptr);
+    QCOMPARE(kelvin != nullptr, bright && bright->mirek.has_value());
+    if (bright) {
+        QCOMPARE(bright->percent, slider->value());
+        const auto *white = shownControl<QCheckBox>(editor, u"white"_s);
+        QVERIFY(white);
+        QCOMPARE(white->isChecked(), bright->mirek.has_value());
+    }
+    if (kelvin) {
+        QCOMPARE(kelvin->value(), qRound(ScheduleDo::sliderKelvin(*bright->mirek)));
+    }
+
+    // The next control starts from the command that was set, not from the one before it.
+    const QString other = given.groupID == "1" ? u"2"_s : u"1"_s;
+    testsupport::choose(u"room"_s, other)(editor);
+    const V1ScheduleCommand moved = ScheduleDo::withGroup(given, other.toStdString(), ctx);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.constLast().constFirst().value<V1ScheduleCommand>(), moved);
+    QCOMPARE(editor.command(), moved);
+}
+
+void TestScheduleDoEditor::followsStore()
+{
+    using C = V1ScheduleCommand;
+    using testsupport::shownControl;
+    editortest::OfflineHome home;
+    ScheduleDoEditor editor(home.context(), dotest::command(C::Brightness { 60, 370 }, "1", 90));
+    // The sliders keep their rows, so the command is now ahead of the one the rows were made for.
+    testsupport::moveTo(u"brightness"_s, 80)(editor);
+    testsupport::moveTo(u"kelvin"_s, 4000)(editor);
+    const V1ScheduleCommand standing = editor.command();
+    QCOMPARE(standing, dotest::command(C::Brightness { 80, 250 }, "1", 90));
+
+    QSignalSpy edited(&editor, &ScheduleDoEditor::commandEdited);
+    editor.followStore();
+    testsupport::drainPostedEvents();
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(editor.command(), standing);
+    const auto *brightness = shownControl<QSlider>(editor, u"brightness"_s);
+    const auto *kelvin = shownControl<QSlider>(editor, u"kelvin"_s);
+    QVERIFY(brightness && kelvin);
+    QCOMPARE(brightness->value(), 80);
+    QCOMPARE(kelvin->value(), 4000);
+    QCOMPARE(dotest::shownChoice(editor, u"fade"_s), u"1 min 30 s"_s);
+
+    // A scene that the group still has stays chosen.
+    ScheduleDoEditor scene(home.context(), dotest::command(C::Scene { "relax" }));
+    scene.followStore();
+    QCOMPARE(scene.command(), dotest::command(C::Scene { "relax" }));
+    QCOMPARE(dotest::shownChoice(scene, u"kind"_s), u"Show a scene"_s);
 }
 
 // Each row names a starting command, two controls used in turn, and the address after the key and
@@ -281,6 +441,26 @@
     // Turning off drops the brightness but keeps the group chosen before it.
     QTest::newRow("room, then kind") << bright << choose(u"room"_s, u"2"_s) << choose(u"kind"_s, u"Turn off"_s)
                                      << u"/groups/2/action"_s << uR"({"on":false})"_s;
+    // White stays as the first click left it, on or off, when another control follows.
+    QTest::newRow("white, then brightness") << bright << click(u"white"_s) << moveTo(u"brightness"_s, 80)
+                                            << u"/groups/1/action"_s << uR"({"bri":203,"ct":370,"on":true})"_s;
+    QTest::newRow("white off, then brightness") << warm << click(u"white"_s) << moveTo(u"brightness"_s, 80)
+                                                << u"/groups/1/action"_s << uR"({"bri":203,"on":true})"_s;
+    QTest::newRow("fade, then white") << bright << choose(u"fade"_s, u"30"_s) << click(u"white"_s)
+                                      << u"/groups/1/action"_s
+                                      << uR"({"bri":152,"ct":370,"on":true,"transitiontime":300})"_s;
+    QTest::newRow("fade, then room") << bright << choose(u"fade"_s, u"30"_s) << choose(u"room"_s, u"2"_s)
+                                     << u"/groups/2/action"_s << uR"({"bri":152,"on":true,"transitiontime":300})"_s;
+    // Starting from "turn off", an outdated second control would show in the body: it would keep
+    // "on" at false, or look for the scene in Upstairs, which has none.
+    const C off = dotest::command(C::Off {});
+    QTest::newRow("kind, then fade") << off << choose(u"kind"_s, u"Set brightness"_s) << choose(u"fade"_s, u"30"_s)
+                                     << u"/groups/1/action"_s << uR"({"bri":152,"on":true,"transitiontime":300})"_s;
+    QTest::newRow("scene, then room") << off << choose(u"kind"_s, u"Show a scene"_s) << choose(u"room"_s, u"2"_s)
+                                      << u"/groups/2/action"_s << uR"({"on":true})"_s;
+    QTest::newRow("room, then scene") << dotest::command(C::Off {}, "2") << choose(u"room"_s, u"1"_s)
+                                      << choose(u"kind"_s, u"Show a scene"_s) << u"/groups/1/action"_s
+                                      << uR"({"scene":"relax"})"_s;
 }
 
 void TestScheduleDoEditor::controlsActOnWhatStands()
@@ -307,6 +487,8 @@
     QCOMPARE(pellanor::toQString(action.body.compactString()), body);
     // The signal and the getter must not drift apart, since either may be used to read the result.
     QCOMPARE(*told, editor.command());
+    // The saved action opens as the command that was saved.
+    QCOMPARE(ScheduleDo::read(ctx, action), *told);
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
